An explosion only fades the first light on its own object. A light on a child object, or a second light on the same object, keeps its full brightness after the flash should be over, so an effect built from several lights never goes dark properly. The lights on the explosion's object and on its active child objects should fade to dark together over FlashSeconds, each from its own brightness. This should also work when the explosion's own object has no light. Lights beneath a nested explosion belong to that explosion. An effect with a single light on its own object must look as it does now.

Today the flash is tied to exactly one light. Start asks the object for its render::Light with GetComponent, and only when it finds one does it store m_flashIntensity and set m_flashLeft. Update repeats that lookup and returns at once when there is no light or no time left. GetComponent gives the first match on that one object, so a second light beside it and any light on a child are never touched. If the light sits only on a child, m_flashLeft is never set from FlashSeconds and nothing fades at all.

The obvious extension is to store a peak for each light, but the class has room for only one, m_flashIntensity, and I want to keep the change inside this source file. The linear fade offers another way. If the time left goes from a to b in a frame, multiplying the current intensity by b / a keeps it on the same straight line. The factors cancel from frame to frame, so the result equals peak times time left over FlashSeconds, apart from float rounding. The light's own intensity then carries all the state that is needed.

I keep the existing formula for the first light on the explosion's object. It is computed from the remembered peak, so it collects no rounding, and an effect with one light of positive intensity gets the same values as now. The remaining lights use the per-frame factor. If m_flashIntensity is not positive, because the object had no light at Start or a dark one, there is no useful peak, and such a light goes through the factor as well. That matters when a light is added to the object during the flash: the peak formula would snap it to 0, while the factor fades it from the brightness it has.

Take a peak of 4 on the object, a child light of intensity 2 and FlashSeconds of 0.35. After a frame of 0.07 seconds, 0.28 seconds are left. Under the present code the object's light is at 3.2 and the child is still at 2. Under the new code the object's light is again at 3.2, and the child gets 2 * 0.28 / 0.35 = 1.6. After another 0.07 seconds the values are 2.4 and 1.6 * 0.21 / 0.28 = 1.2. When the time left is clamped to 0 the factor is 0, so the lights reach darkness in the same frame.

Searching the children raises a question of ownership. If an explosion object holds another ExplosionBlast further down, both would scale the same light and it would fade too fast. For each extra light I therefore look for the nearest ExplosionBlast, starting at the light's own object and going up with GetComponentInParent, and I drop the light unless that blast is the one doing the fading. Two blasts on one object are covered by the same rule, since only the first of them claims the extra lights.

The search uses the default of GetComponentsInChildren, which passes over inactive objects. A child that becomes active halfway through the flash joins from its current brightness and still reaches 0 at the end with the others. The search builds a vector each frame, but Update now tests m_flashLeft before anything else, so that cost ends with the flash.

The countdown has to start whether or not the object has a light, so m_flashLeft is set outside the light check in Start. With no lights anywhere it simply runs out. A FlashSeconds of 0 at Start still means that no fade happens, and if it becomes 0 during a flash, the factor is 0 just as the existing formula gives 0. The comment at the top speaks of a single light and needs to follow.

Tests should pin the example above for a light on the object together with one on a child, and the case where only a child has a light. I would also check that a light under a nested ExplosionBlast follows that blast's own FlashSeconds, and that a single light still reads 3.2 after 0.07 seconds.

@@ -1,8 +1,8 @@
 /*
  * Plays out one explosion. Start does the one-time work: push, removal timer, camera shake, music
- * dip, and noting the light's brightness. Update then only fades the light. The parts are
- * independent, so a missing physics system, audio system or light skips its own part and leaves
- * the others.
+ * dip, and noting the brightness of the object's own light. Update then only fades the lights, the
+ * object's own and those on its children. The parts are independent, so a missing physics system,
+ * audio system or light skips its own part and leaves the others.
  */
 #include "weapons/explosion_blast.h"
 
@@ -22,6 +22,26 @@
 
 namespace sf::weapons
 {
+
+namespace
+{
+
+// The lights on the blast's object and its active children, without `peakLight`, which is faded from
+// its remembered peak. A light whose nearest blast is another one is left to that blast, so that no
+// light is faded twice in a frame.
+std::vector<render::Light*> FindOtherLights(const ExplosionBlast& blast, const render::Light* peakLight)
+{
+    auto lights = blast.GetGameObject().GetComponentsInChildren<render::Light>();
+    std::erase_if(lights,
+                  [&blast, peakLight](const render::Light* light)
+                  {
+                      return light == peakLight ||
+                             light->GetGameObject().GetComponentInParent<ExplosionBlast>() != &blast;
+                  });
+    return lights;
+}
+
+} // namespace
 
 SF_DEFINE_CLASS(ExplosionBlast)
 
@@ -57,22 +77,35 @@
         // The light's own intensity is remembered as the peak, because Update overwrites it while
         // fading.
         m_flashIntensity = light->GetIntensity();
-        m_flashLeft = FlashSeconds;
     }
+    // The flash also runs without a light on this object, because its children may have some.
+    m_flashLeft = FlashSeconds;
 }
 
 void ExplosionBlast::Update()
 {
-    auto* light = GetGameObject().GetComponent<render::Light>();
-    if (light == nullptr || m_flashLeft <= 0.0f)
+    if (m_flashLeft <= 0.0f)
     {
         return;
     }
+    const float previousLeft = m_flashLeft;
     m_flashLeft = std::max(0.0f, m_flashLeft - Time().deltaTime);
-    // The fade is linear and computed from the peak, not from the last value. With a peak of 4 and
-    // 0.35 seconds, 0.07 seconds in leaves 0.28, so the intensity is 3.2. The test guards the
-    // division if FlashSeconds becomes 0 during a flash.
-    light->SetIntensity(FlashSeconds > 0.0f ? m_flashIntensity * m_flashLeft / FlashSeconds : 0.0f);
+    // Without a peak from Start, a light on this object is faded like the other lights.
+    auto* peakLight = m_flashIntensity > 0.0f ? GetGameObject().GetComponent<render::Light>() : nullptr;
+    if (peakLight != nullptr)
+    {
+        // The fade is linear and computed from the peak, not from the last value. With a peak of 4
+        // and 0.35 seconds, 0.07 seconds in leaves 0.28, so the intensity is 3.2. The test guards
+        // the division if FlashSeconds becomes 0 during a flash.
+        peakLight->SetIntensity(FlashSeconds > 0.0f ? m_flashIntensity * m_flashLeft / FlashSeconds : 0.0f);
+    }
+    // The other lights have no remembered peak. Scaling by the share of time that is left since the
+    // last frame keeps each on the same straight line from its own brightness to 0.
+    const float scale = FlashSeconds > 0.0f ? m_flashLeft / previousLeft : 0.0f;
+    for (render::Light* light : FindOtherLights(*this, peakLight))
+    {
+        light->SetIntensity(light->GetIntensity() * scale);
+    }
 }
 
 void ExplosionBlast::Push() const
